The file copy's read and write helpers fold DOS error codes and byte counts into one signed value, which the copy loop must then compare with -1 and cast back. Simplify this so that errors and counts stay separate, with identical copy results.

far_read and far_write each wrap one DOS call and squeeze two answers into an int32_t: either a byte count or -1. DOS already reports these separately, as an error code in the return value and a uint16_t count through a pointer. The wrappers merge them, and copy_chunks, which does the copying, immediately takes them apart again. It tests got against -1, tests it against 0, and casts it back to uint16_t for the write. The wide signed type exists only to make room for the -1, because a full chunk of 65,024 bytes would not fit in an int16_t.

I prefer to call dos_read and dos_write directly in copy_chunks and drop both wrappers. Keeping them with a bool result and an out parameter would also separate error from count, but they would then say almost the same as the DOS calls beneath them. With direct calls, got is a uint16_t from the start, so both the cast and the -1 comparisons disappear. The one rule in far_write that must survive is that a short write without a DOS error means a full disk. It becomes its own check of written against got, with the comment kept beside it.

Take a source of 100,000 bytes. Today the reads give 65,024, then 34,976, then 0, and copy_chunks returns 0. With the direct calls, the same counts arrive in got and the loop ends at the same read. If the disk fills during the second write and DOS reports 10,000 bytes written with dos_ok, far_write returns -1 today and so does copy_chunks. In the new loop, written is 10,000 and got is 34,976, so the result is again -1.

An empty source still returns 0 after its first read, without any write. The order of DOS calls and their arguments do not change, so callers should notice nothing. The cases worth pinning down are a failed read, a failed write, a short write, and a file longer than one chunk.

@@ -29,20 +29,6 @@
   append(prefix, parts.directory);
 }
 
-// Bytes read, 0 at the end of the file, or -1.
-int32_t far_read(uint16_t handle, far_ptr buffer, uint16_t count) {
-  uint16_t done = 0;
-  if (dos_read(handle, buffer, count, &done) != dos_ok) return -1;
-  return done;
-}
-
-// count, or -1: also when fewer bytes were written.
-int32_t far_write(uint16_t handle, far_ptr buffer, uint16_t count) {
-  uint16_t done = 0;
-  if (dos_write(handle, buffer, count, &done) != dos_ok) return -1;
-  return done == count ? count : -1;  // fewer: a full disk
-}
-
 // Every way out of a copy with both handles open. Whether the destination was closed: a close
 // that fails may have lost what was written (a network drive, a disk that filled up on the
 // flush), so the copy cannot count as whole. The source's close changes nothing of the copy.
@@ -57,10 +43,12 @@
 // Copies copy_source to copy_target through copy_buffer until a read delivers nothing.
 int copy_chunks() {
   for (;;) {
-    const int32_t got = far_read(copy_source, copy_buffer, copy_buffer_size);
-    if (got == -1) return -1;
+    uint16_t got = 0;
+    if (dos_read(copy_source, copy_buffer, copy_buffer_size, &got) != dos_ok) return -1;
     if (got == 0) return 0;
-    if (far_write(copy_target, copy_buffer, static_cast<uint16_t>(got)) == -1) return -1;
+    uint16_t written = 0;
+    if (dos_write(copy_target, copy_buffer, got, &written) != dos_ok) return -1;
+    if (written != got) return -1;  // fewer: a full disk
   }
 }
 
